When a save replaces an existing file, the new file keeps the old one's permission bits but not its group, nor the tags and comments that file managers store as user extended attributes. A drawing shared through a group can therefore slip out of that group after one save, and its tags are gone. Saving over an existing file should keep its group and its user extended attributes, and its owner too where the system allows that. If the system refuses any of this, the save should still succeed, and a file that is new should be created as it is today.

A save does not write into the existing file. As the comment at the top says, writes go through a temporary file and a rename, so what ends up under the old name is a different inode. Anything that the old inode carried besides its content is lost unless WriteWholeFile copies it over. The only thing it copies today is the mode: if exists is true, it calls fchmod with existing.st_mode & 07777 on the temporary file.

That leaves out two things users notice. The first is the group. A new file gets the group of the process, or of the folder if that folder has the set-group-ID bit, and this need not be the group of the replaced file. The second is the set of extended attributes in the user. namespace, where desktop tools keep tags, ratings and comments. A program that overwrites a file in place loses neither, so the loss is purely a side effect of the safe way of writing.

Take a drawing with mode 0664, owner 1000, group 1200 and the attribute user.xdg.tags set to "client,draft". The user with id 1000 has primary group 1000, is also a member of group 1200, and saves in a folder without the set-group-ID bit. Under the present lines the temporary file starts as 1000:1000, fchmod gives it 0664, and nothing else happens. The saved file has the right mode but belongs to group 1000, so colleagues in group 1200 fall under the "other" bits and can only read it. The tags are gone.

One way to avoid this would be to write into the existing file and let the system keep everything. That would give up the property that a failed write leaves the old file intact, which is the reason for the temporary file in the first place. I would rather keep the scheme and let the temporary file take over what belongs to the old file, at the point where the mode is already copied.

That point is also right for durability. The fchmod call comes before WriteAll and fsync on the same descriptor, so the attributes and the ownership reach the disk with that fsync and need no extra flush. The temporary file also already carries them when it gets the final name, so there is no moment at which the finished file shows up without its group.

I split the work into reading and applying. UserAttributes reads the attributes from target right after the check that we may write the file, before the temporary file exists. TakeOver then applies attributes, owner, group and mode to the descriptor. Reading by path with listxattr and getxattr avoids opening the old file just for this. Both calls follow symbolic links, as the stat call that fills existing does.

Both system calls share the same protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. Another program can enlarge the value between the two calls, in which case the second one fails with ERANGE. ReadSized therefore tries again, up to 10 times, and gives up with an empty optional on any other error. An attribute with an empty value is legitimate, so a needed size of 0 yields an empty string and not a failure. Values are held in std::string with their explicit length, so binary values with null bytes survive.

For the example, listxattr returns 14 bytes, namely the 13 characters of user.xdg.tags and a terminating null. The loop takes one name, and getxattr returns the 12 bytes of "client,draft". TakeOver sets that attribute, then fchown(fd, 1000, 1200) succeeds because the caller owns the file and is a member of the group, and fchmod sets 0664. The saved file is 1000:1200 with mode 0664 and its tags, the same as before the save.

I copy only names that begin with "user.". The other namespaces, such as security. and trusted., are maintained by the system or by an administrator, and a drawing program should not replay them onto a new file. Most of them would be refused for an ordinary user anyway.

The order inside TakeOver matters. Setting a user. attribute needs write permission on the temporary file, and the copied mode can take that away. Consider a file owned by 1001 with group 1200 and mode 0464, saved by user 1000 who is in group 1200. The access check passes through the group bits, but the new file is owned by 1000, whose owner bits after fchmod are read-only. With fchmod first, fsetxattr would then fail with EACCES, so the attributes go first. The mode goes last because fchown may clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to carry over.

The same example shows why there are two fchown calls. The first asks for owner 1001 and group 1200, and an ordinary user gets EPERM for it, since giving a file away is a privileged operation. The second passes -1 as the owner, which means unchanged, and still asks for group 1200, which is allowed for a member. A privileged process succeeds with the first call, so saving as root no longer takes the file away from its owner.

All of this is best effort, in line with the present code, which ignores the result of fchmod. A file system without extended attributes makes listxattr fail with ENOTSUP, and the list is then simply empty. If the user is not in the group, the file stays as it was created, as happens today. I do not want a refused tag to turn a good save into an error, because the content matters more. None of these failures touches the error variable, which is set to 0 afterwards and filled only from the write steps. The one place where the code needs care is that glibc marks the result of fchown as one that must be used, so the calls sit in a condition instead of standing alone.

The signature and the WriteResult values do not change, so the drawing, picture and exchange exports that call WriteWholeFile need no adjustment. They gain the behaviour when they overwrite a file. When exists is false, no attributes are read and TakeOver is not called, so new files come out as before. The header's promise that an existing file keeps its permissions remains true, although it now says less than the function does. The comment at the top of this source file should mention the takeover.

A test should set a user. attribute on a file, write over it, and compare both content and attribute, including an empty value and one with a null byte inside. It has to skip itself if setting the attribute fails with ENOTSUP, since the temporary folder may lie on a file system without support. A second test can move a file to one of the supplementary groups from getgroups, save, and check st_gid together with the mode, skipping if there is no such group. A third should save with a read-only owner mode reached through the group, but that needs two users and is probably better checked by hand.

@@ -1,4 +1,5 @@
-// Whole-file reading and writing on POSIX; writes go through a temporary file and a rename.
+// Whole-file reading and writing on POSIX; writes go through a temporary file and a rename, and
+// the new file takes over the group, the user attributes and the permissions of the one it replaces.
 #include "platform/Files.h"
 
 #include "platform/RemovedOnSignal.h"
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmar::platform {
 
@@ -35,6 +39,34 @@
 
 namespace {
 
+// An extended attribute of a file, such as the tags or the comment a file manager keeps with it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes of a call that tells the size it needs when given none, as listxattr and getxattr do.
+// Asks again when the content grew between the two calls; nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The file a save replaces: a symbolic link is followed so that the link stays.
 std::filesystem::path SaveTarget(const std::string& path) {
     std::error_code error;
@@ -45,6 +77,31 @@
             return resolved;
     }
     return target;
+}
+
+// The extended attributes users and their programs gave the file; those outside "user." belong to
+// the system. Empty where the file system knows none; one that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& target) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -104,6 +161,21 @@
     return -1;
 }
 
+// Gives the temporary file what the replaced file has besides its content: user attributes, owner,
+// group and permissions. What the system refuses is left as it is; the save matters more.
+void TakeOver(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+    // First the attributes: setting them needs the right to write, which the permissions may lack.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged program may give a file to another owner; a member may still set the group.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was created with.
+    }
+    // Last the permissions, as a change of owner or group may clear some of their bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed (some file systems) is no error.
 void SyncFolder(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -125,13 +197,15 @@
     // A file we may not write stays as it is, although the folder would let us replace it.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return {WriteFailure::Unwritable, EACCES};
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>();
     std::string temporary;
     std::optional<RemovedOnSignal> removal;
     const int fd = CreateTemporary(target, temporary, removal);
     if (fd < 0)
         return FailureFromErrno(errno);
     if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
+        TakeOver(fd, existing, attributes);
     int error = 0;
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
         error = errno;
